A pooled shot is turned toward its aim when it is placed, but the end-of-frame launch only moves it back to the muzzle and sets its velocity. If muzzle or aim moves in between, the projectile flies in one direction while its nose points in another. It should face its line of flight at launch. A projectile that turns out to have no BulletView is also taken from the pool and never handed back; it should be returned. The steps repeated between the shot paths (pool checks, arming, posing) should each be written once, with today's log texts and check order kept.

A pooled shot happens in two halves. PlaceShot takes a projectile, arms it, puts it at the muzzle and rotates it with LookRotation along the offset from the muzzle to the aim. WaitAndLaunch then waits for the end of the frame, moves the projectile to the muzzle's current position, computes a new offset to the aim's current position and sets the velocity from that. It never writes the rotation. The direction of flight is therefore fresh, while the nose still points along the line that held when the shot was placed.

An example shows the size of the error. The muzzle is at (0, 0, 0), the aim is at (0, 0, 10) and the speed is 8. PlaceShot turns the projectile along +Z. Before the frame ends, the aim moves to (6, 0, 8), which is again 10 away. The present launch scales the offset by 0.8 and sets the velocity to (4.8, 0, 6.4), but the projectile still faces +Z, so it flies about 37 degrees off its own nose. After the change the velocity is the same (4.8, 0, 6.4), and the rotation is LookRotation of (6, 0, 8), so nose and flight agree.

If nothing moves during the wait, the launch computes the same offset as the placement, and the rotation it writes equals the one already there. A stationary robot shooting at a stationary target therefore looks as it does today. Only a shot whose muzzle or aim moved within the frame comes out differently, and that is the case that is wrong now.

I want both halves to pose the projectile through one helper, PoseToward, which takes a start point and an aim point. I could add a single SetRotation call to WaitAndLaunch instead, but the present mismatch exists because each half has its own idea of the pose. With one helper, a later change to how projectiles are oriented reaches the placement and the launch together.

The near-zero distance needs care. The launch already treats a distance of 1e-5 or less as no direction and sets zero velocity, so that it does not divide by almost nothing. The same threshold has to guard the new rotation, because an offset of that length gives no meaningful heading. In that case the launch only moves the projectile and leaves the rotation from the placement alone. I give the threshold a name, because it now decides two things in the launch. The placement keeps its unconditional LookRotation, since nothing asks for a different result there.

A missing muzzle or aim at launch time also has to behave as before. The present code skips the move when the muzzle is gone and measures from the projectile's own position. I pass that position as the start point, so the projectile stays where it is and is only turned. When the aim is gone, aimAtShot stands in for it, and the nose now follows that stored point as well. The end of the burst stays outside the test for the projectile, so it does not depend on any of this.

The order inside the launch matters too. The body must leave kinematic mode before SetVelocity, because Rigidbody ignores velocity on kinematic bodies, so I keep that order. The pose is written before both of these, just as the position is today. The trail is switched on last, after the final move, so the jump to the muzzle still draws no streak.

The second defect concerns the pool. TakeProjectile and PlaceShot both call GetThisBullet and then look for a BulletView on the result. If there is none, they log an error and return, but by then the object has already been handed out, and nobody holds it or gives it back. With a badly set-up template, every refused shot loses another object, and the pool probably has to make a new copy for the next attempt.

RestockToPull is declared to hand an object back at once when its wait is zero or less, so the failure path can call it with 0. I considered checking the template for a BulletView before asking the pool. However, the pool is keyed by tag and copies the first template it was given for that tag, so the object returned need not come from the template being checked. Testing the object that actually arrives is the reliable check. It still has to be confirmed that RestockToPull itself expects no BulletView on the object; its GameObject parameter suggests that it does not.

These two functions repeat the same checks and the same take, so the fix belongs in one place that both use. I cannot simply let PlaceShot call TakeProjectile. PlaceShot must hide the template after it has checked for a pool but before it asks for an object, and its muzzle check sits between the template check and the pool check. Small helpers for the template, the pool and the actual take allow each function to keep its own order. A shot that lacks both a muzzle and a pool still reports the muzzle, as it does now.

Arming is repeated as well. PlaceShot and PlaceBoostBeam both switch the trail off, copy the shooter from the fire control and write a damage value. The damage differs, because an ordinary shot uses attack.gunDamage and a boost beam uses kBoostBeamDamage, so it becomes a parameter. The target stays in PlaceShot, since beams have none. I do not merge how the two are shown. PlaceShot activates the object before it sets isShoot, while the beam is marked as shot first, and code that runs on activation may depend on that order.

The boost beam is posed at the boost point twice, once when it is placed and once at the end of the frame. The beam takes the point's own rotation and has no aim, so PoseToward does not fit it. It gets a small helper of its own, which both halves call. The beam's pose and timing stay the same.

The public functions keep their signatures and their empty results, so callers compile unchanged. The laser, shotgun and si-fi handlers all launch through WaitAndLaunch, so they get the corrected heading. The missile and launcher code takes its projectiles through TakeProjectile, so it gets the hand-back. For valid templates, the object TakeProjectile returns is the same as before, and the caller still does the posing and arming.

A test should place a shot, move the aim before the end of the frame, and check that the projectile's forward direction matches its normalized velocity, using the (6, 0, 8) example. Further cases should move only the muzzle, destroy the aim so that aimAtShot decides the heading, and put the aim on the muzzle, which must give zero velocity and leave the placed rotation unchanged. For the pool, a template without a BulletView should give an empty result, log the same text as today and leave the object in the pool's idle list. The boost beam's damage, pose and counter deserve a regression check, because they share the new helpers or run right next to them.

@@ -5,6 +5,9 @@
  * are those for beams from the player controller's list, which stand still and are switched off
  * again. The placing half must run first, since its result is what the routine works on. Missing
  * set-up data is logged and gives an empty result, which the caller has to test.
+ * Steps that several of these functions share (taking from the pool, arming, posing) are written
+ * once, in the unnamed namespaces. Placing and launching pose a projectile by the same rule, so it
+ * flies nose first even when muzzle or aim moved in between.
  */
 #include "game/combat/gun_core.h"
 
@@ -22,6 +25,68 @@
 using engine::Quaternion;
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// An aim no farther from the muzzle than this gives a launch no direction.
+constexpr float kMinAimDistance = 1e-5f;
+
+bool HasTemplate(const char* who, const GameObject* original) {
+    if (original) return true;
+    Debug::LogErrorf("{}: no projectile template in the weapon model", who);
+    return false;
+}
+
+bool HasPool(const char* who) {
+    if (BulletPuller::Instance) return true;
+    Debug::LogErrorf("{}: no projectile pool in the scene", who);
+    return false;
+}
+
+// Template and pool must have been checked. An object that turns out to be no projectile goes
+// straight back, so a badly set-up template does not drain the pool shot by shot.
+BulletView* TakeFromPool(const char* who, GameObject* original) {
+    GameObject* bul = BulletPuller::Instance->GetThisBullet(original);
+    BulletView* view = bul ? bul->GetComponent<BulletView>() : nullptr;
+    if (view) return view;
+    Debug::LogErrorf("{}: the projectile template has no BulletView", who);
+    if (bul) BulletPuller::Instance->RestockToPull(bul, 0);
+    return nullptr;
+}
+
+// The trail stays off while the projectile jumps to its place, so the jump draws no streak; Launch
+// switches it on after its own last move. A boost beam is never launched and keeps it off.
+void Arm(BulletView& view, const AttackHandler& attack, float damage) {
+    if (view.trailRenderer) view.trailRenderer->SetActive(false);
+    view.playerCommonView = attack.commonView;
+    view.damage = damage;
+}
+
+void PoseToward(Transform& t, const Vector3& from, const Vector3& aimPoint) {
+    t.SetPositionAndRotation(from, Quaternion::LookRotation(aimPoint - from));
+}
+
+// Sends the projectile from `from` toward aimPoint, nose first. Without a direction it is only
+// moved: it keeps the rotation it was placed with and gets no speed.
+void Launch(BulletView& shot, const Vector3& from, const Vector3& aimPoint, float speed) {
+    const Vector3 to = aimPoint - from;
+    const float distance = to.magnitude();
+    const bool hasDirection = distance > kMinAimDistance;
+    if (hasDirection)
+        PoseToward(*shot.transform(), from, aimPoint);
+    else
+        shot.transform()->SetPosition(from);
+    if (shot.bulletRb) {
+        // Must come before the velocity: a kinematic body is not driven by one.
+        shot.bulletRb->isKinematic = false;
+        // Dividing by the distance makes the speed independent of how far the aim is: an offset of
+        // (0, 0, 10) at speed 8 is scaled by 0.8 to (0, 0, 8).
+        shot.bulletRb->SetVelocity(hasDirection ? to * (speed / distance) : Vector3(0, 0, 0));
+    }
+    if (shot.trailRenderer) shot.trailRenderer->SetActive(true);
+}
+
+}  // namespace
 
 GunView* MountModel(const char* who, GunModule kind, CommonView& robot, bool rightHand) {
     return MountModelIn(who, kind, robot,
@@ -69,58 +134,35 @@
 // Unlike PlaceShot, this neither hides the template nor poses, arms or shows the projectile; all
 // of that is left to the caller.
 BulletView* TakeProjectile(const char* who, GameObject* original) {
-    if (!original) {
-        Debug::LogErrorf("{}: no projectile template in the weapon model", who);
-        return nullptr;
-    }
-    if (!BulletPuller::Instance) {
-        Debug::LogErrorf("{}: no projectile pool in the scene", who);
-        return nullptr;
-    }
-    GameObject* bul = BulletPuller::Instance->GetThisBullet(original);
-    BulletView* view = bul ? bul->GetComponent<BulletView>() : nullptr;
-    if (!view) Debug::LogErrorf("{}: the projectile template has no BulletView", who);
-    return view;
+    if (!HasTemplate(who, original) || !HasPool(who)) return nullptr;
+    return TakeFromPool(who, original);
 }
 
 // Model, template, muzzle and pool are checked before anything changes, so a shot refused for one
 // of them has touched neither the template nor the pool. LaserShoot takes an empty view as a shot
-// that cannot fire and still ends the burst.
+// that cannot fire and still ends the burst. A missing BulletView shows only on the object taken,
+// which TakeFromPool then hands back.
 PlacedShot PlaceShot(const char* who, GunView* gView, Transform* muzzle, AttackHandler& attack,
                      CommonView* target, Transform& aim) {
     if (!gView) {
         Debug::LogErrorf("{}: shot without a weapon model", who);
         return {};
     }
-    if (!gView->buttletObj) {
-        Debug::LogErrorf("{}: no projectile template in the weapon model", who);
-        return {};
-    }
+    if (!HasTemplate(who, gView->buttletObj.get())) return {};
     if (!muzzle) {
         Debug::LogErrorf("{}: the weapon model has no muzzle", who);
         return {};
     }
-    if (!BulletPuller::Instance) {
-        Debug::LogErrorf("{}: no projectile pool in the scene", who);
-        return {};
-    }
+    if (!HasPool(who)) return {};
     gView->buttletObj->SetActive(false);
-    GameObject* bul = BulletPuller::Instance->GetThisBullet(gView->buttletObj.get());
-    BulletView* view = bul ? bul->GetComponent<BulletView>() : nullptr;
-    if (!view) {
-        Debug::LogErrorf("{}: the projectile template has no BulletView", who);
-        return {};
-    }
-    // The trail stays off while the projectile jumps to the muzzle, so the jump draws no streak;
-    // WaitAndLaunch switches it on after its own last move.
-    if (view->trailRenderer) view->trailRenderer->SetActive(false);
-    view->playerCommonView = attack.commonView;
-    if (target) view->targetCommonView = target;
+    BulletView* view = TakeFromPool(who, gView->buttletObj.get());
+    if (!view) return {};
+    GameObject* bul = view->gameObject();
     // Damage is read from the fire control, not from the gun, which is why Initialize writes the
     // first level's 120 into both.
-    view->damage = attack.gunDamage;
-    const Vector3 from = muzzle->position();
-    bul->transform()->SetPositionAndRotation(from, Quaternion::LookRotation(aim.position() - from));
+    Arm(*view, attack, attack.gunDamage);
+    if (target) view->targetCommonView = target;
+    PoseToward(*bul->transform(), muzzle->position(), aim.position());
     // Shown only after owner, damage and pose are set, so it does not appear with those of an
     // earlier shot.
     bul->SetActive(true);
@@ -137,19 +179,9 @@
     // shot was placed.
     co_await engine::EndOfFrame();
     if (shot) {
-        Transform* t = shot->transform();
-        if (muzzle) t->SetPosition(muzzle->position());
-        const Vector3 to = (aim ? aim->position() : aimAtShot) - t->position();
-        const float distance = to.magnitude();
-        if (shot->bulletRb) {
-            // Must come before the velocity: a kinematic body is not driven by one.
-            shot->bulletRb->isKinematic = false;
-            // Dividing by the distance makes the speed independent of how far the aim is: an
-            // offset of (0, 0, 10) at speed 8 is scaled by 0.8 to (0, 0, 8). The threshold keeps a
-            // near-zero distance out of the division.
-            shot->bulletRb->SetVelocity(distance > 1e-5f ? to * (speed / distance) : Vector3(0, 0, 0));
-        }
-        if (shot->trailRenderer) shot->trailRenderer->SetActive(true);
+        // With the muzzle gone, the projectile starts from where it was placed.
+        const Vector3 from = muzzle ? muzzle->position() : shot->transform()->position();
+        Launch(*shot, from, aim ? aim->position() : aimAtShot, speed);
     }
     // Kept outside the projectile test, so a burst ends even when its last projectile vanished
     // during the wait.
@@ -166,6 +198,12 @@
 Transform* BoostPoint(GunView* gView) {
     if (!gView || gView->boostShootPointList.empty()) return nullptr;
     return gView->boostShootPointList[0].get();
+}
+
+// A beam has no aim: it takes the boost point's own rotation, when placed and again at the end of
+// the frame.
+void PoseAtBoostPoint(BulletView& beam, const Transform& point) {
+    beam.transform()->SetPositionAndRotation(point.position(), point.rotation());
 }
 
 }  // namespace
@@ -197,11 +235,9 @@
     }
     view->initialShootPos = Vector3(-1, -1, -1);
     view->isDontDistroy = true;
-    if (view->trailRenderer) view->trailRenderer->SetActive(false);
-    view->playerCommonView = attack.commonView;
-    view->damage = kBoostBeamDamage;
+    Arm(*view, attack, kBoostBeamDamage);
     if (view->bulletRb) view->bulletRb->isKinematic = false;
-    beam->transform()->SetPositionAndRotation(point->position(), point->rotation());
+    PoseAtBoostPoint(*view, *point);
     view->isShoot = true;
     beam->SetActive(true);
     return view;
@@ -211,8 +247,7 @@
     if (!beam) co_return;
     co_await engine::EndOfFrame();
     if (beam)
-        if (Transform* point = BoostPoint(gView.get()))
-            beam->transform()->SetPositionAndRotation(point->position(), point->rotation());
+        if (Transform* point = BoostPoint(gView.get())) PoseAtBoostPoint(*beam, *point);
     co_await engine::Wait(kBoostBeamStand);
     // Tested again, as the beam may have been destroyed while it stood.
     if (!beam) co_return;
